The file-space table gives too little away when something goes wrong. A failed registration, a name cut to fit, or a table or node name that cannot be set up leaves no trace line from the table code. The trace for a failed listing does not name the node. A user tracing file-system activity also cannot see which file spaces a load skipped, or that a lookup missed only because of letter case. We want the trace to explain these cases, with routine detail only under the file-system trace flag. Results and table contents must stay as they are.

The table code already uses trPrintf in a few places, but mainly where ctLoad fails. Elsewhere it makes decisions that a caller sees only as a return code or a null pointer. I want the trace to answer the questions that follow: why a file space is absent, why a name is not found, and what the server really said to a registration.

I start with ctLoad. The message for a failing cuFSQry gives the rc but not the node, although p->node is passed to that same call. One client can query for more than one node, because some callers build the table for the session's query node and others for its own node name. An rc without the node is therefore ambiguous. I keep the beginning of both failure texts and append the node, so a search of a trace for the present wording still finds them.

The loop in ctLoad also drops every answer whose delimiter psIsDirDelimOrEnd rejects, with a bare continue. Skipping is right, but someone who expects a file space in the table has no way to learn that it arrived and was left out. I count these answers and, under TR_FS, trace the id, name, type and delimiter of each. The delimiter goes out in hex through unsigned char, so a byte above 0x7f does not print as a sign-extended value.

Take a listing of three file spaces with the delimiters backslash, slash and backslash. Today ctLoad stores two entries, returns 0 and writes nothing. With the new lines and TR_FS on, the second answer gives a line ending in delimiter 0x2f, and the end of the listing gives a summary with 2 stored and 1 skipped. The function still returns 0 with the same two entries. The summary also carries the rc, because RC_ABORT_NO_MATCH and RC_FINISHED both become 0 there, and the trace can then tell an empty node from an ordinary end.

When cuFSQryResp fails partway, the order matters. The present lines call t->ctClear before tracing, so a count taken at the trace call would be 0. I read lnkCount into a local variable first, then clear, then trace. The line then says how far the listing got before it broke, and the table is still emptied as before.

In ctFind the comparison rule is picked for each entry: exact for NTFS, for an empty type and for ctCLAPI, without case otherwise. That makes a miss hard to understand from outside. Suppose the table holds \\SRV\Data with id 4 and type NTFS, and the caller asks for \\srv\data with fsID 0. Today strCmp gives a nonzero result, the loop ends and the function returns nullptr without a word. With TR_FS on, it still returns nullptr but traces that file space 4 of type NTFS differs only in case, along with the client type that took part in choosing the rule.

To do this I remember the first entry that fails the exact comparison but matches under strICmp. The alternative would be a second walk after the loop, which would have to repeat the rule and could drift away from it. The extra comparison sits behind TR_FS and after the normal return, so a lookup with the flag off costs one more flag test per compared entry. A later entry that really matches is still returned, and then the remembered one is never mentioned.

An id search can miss as well, and ctFindOrRegister runs into that every time it meets a file space the table does not hold yet. That is normal operation, so this line belongs under TR_FS and not among the unconditional ones. It states the id and the number of entries searched.

ctFindOrRegister itself is silent today on every path in its body. The most misleading case is RC_ABORT_NO_MATCH, which is turned into RC_FS_NOT_AVAILABLE, so the code from fsRegister is lost to everyone above. I trace name, drive and the untranslated rc before returning, and I fold the two returns into one conditional with the same results. RC_ABORT_NO_MATCH cannot be 0, since ctLoad would otherwise end at its first good answer, so testing rc != 0 first is safe.

The success side deserves detail under TR_FS: an old entry replaced because the server created the file space anew, an entry stored, or an existing entry kept. If addEntry fails, the server already has the file space while the table does not, so that message is unconditional and says exactly that. The name may be null as far as this function can tell, because addEntry accepts a null name, so I pass an empty string to %s in that case.

addEntry cuts a name longer than CT_NAME_MAX without telling anyone. Since the stored string is then shorter, a later search by the full name cannot match it. A listing cannot trigger this, because CU_FSNAME_SIZE leaves room for 1025 characters and CT_NAME_MAX is 1025, but a registration passes its caller's name straight through. A name of 1100 bytes is stored as 1025 bytes today with no sign of it; the new line gives the id and both lengths. I leave the name itself out, as it is very long by definition.

Two set-up failures remain. ctNewServerTable returns nullptr for any of five missing parts, and a failed mempoolCreate can mean a full pool table and not exhausted memory, so the message lists which parts are missing. ctSetServerNode is more awkward: by the time the copy fails, p->session is already the new session while p->node is still the old name. Several callers discard its result with a static_cast to void, so the trace is the natural place to record that mismatch.

I considered putting everything under TR_FS, but the failure lines in ctLoad are unconditional today, and new failures should appear beside them. Routine lines go the other way, because a node with many file spaces would otherwise flood an unrelated trace. All the calls go through trPrintf with the file and line, as the neighbouring ones do, and counts are unsigned to match uint32_t.

A test should fix the behaviour first: the same return codes, entries and order with TR_FS off and on. It should then check the trace text for a skipped slash file space, for the \\srv\data miss against an NTFS entry, and for the same names on a FAT32 entry, where the lookup succeeds and no miss is traced. A registration for which fsRegister gives RC_ABORT_NO_MATCH should show that code in the trace while the caller still receives RC_FS_NOT_AVAILABLE.

@@ -51,7 +51,12 @@
   if (!e) return RC_NO_MEMORY;
   std::memset(e, 0, sizeof *e);
   std::string name(f.name ? f.name : "");
-  if (name.size() > CT_NAME_MAX) name.resize(CT_NAME_MAX);
+  if (name.size() > CT_NAME_MAX) {
+    // A later search by the full name will miss this entry, so the cut is always traced.
+    trPrintf(__FILE__, __LINE__, "addEntry: name of file space %d cut from %u to %u bytes\n", f.fsID,
+             static_cast<unsigned>(name.size()), static_cast<unsigned>(CT_NAME_MAX));
+    name.resize(CT_NAME_MAX);
+  }
   e->name = mempoolStrdup(p->pool, name.c_str());
   e->fsType = mempoolStrdup(p->pool, f.type ? f.type : "");
   e->fsID = f.fsID;
@@ -83,11 +88,12 @@
   if (!lnkIsEmpty(p->list)) t->ctClear(t);
   int rc = cuFSQry(p->session, p->node, "*");
   if (rc != 0) {
-    trPrintf(__FILE__, __LINE__, "ctLoad: cuFSQry failed, rc %d\n", rc);
+    trPrintf(__FILE__, __LINE__, "ctLoad: cuFSQry failed, rc %d, node %s\n", rc, p->node);
     return rc;
   }
   auto name = std::make_unique<char[]>(CU_FSNAME_SIZE);
   char type[CU_FSTYPE_SIZE];
+  uint32_t skipped = 0;  // answers left out of the table, for the trace only
   for (;;) {
     EntryFacts f{};
     uint16_t attrLen = 0;
@@ -95,14 +101,30 @@
                      &f.end);
     // A node without file spaces and the end of the listing both count as success; the first
     // simply leaves the table empty.
-    if (rc == RC_ABORT_NO_MATCH || rc == RC_FINISHED) return 0;
+    if (rc == RC_ABORT_NO_MATCH || rc == RC_FINISHED) {
+      // The caller gets 0 for both, so the trace keeps the code that tells them apart.
+      if (TR_FS) {
+        trPrintf(__FILE__, __LINE__, "ctLoad: node %s, %u file spaces stored, %u of other platforms skipped, rc %d\n",
+                 p->node, lnkCount(p->list), skipped, rc);
+      }
+      return 0;
+    }
     if (rc != 0) {
+      const uint32_t stored = lnkCount(p->list);  // read before the clear empties the list
       t->ctClear(t);
-      trPrintf(__FILE__, __LINE__, "ctLoad: cuFSQryResp failed, rc %d\n", rc);
+      trPrintf(__FILE__, __LINE__, "ctLoad: cuFSQryResp failed, rc %d, node %s, after %u stored and %u skipped\n", rc,
+               p->node, stored, skipped);
       return rc;
     }
     // Only skips storing; the loop must still read the remaining answers.
-    if (!psIsDirDelimOrEnd(f.delimiter)) continue;  // a file space of another platform
+    if (!psIsDirDelimOrEnd(f.delimiter)) {  // a file space of another platform
+      ++skipped;
+      if (TR_FS) {
+        trPrintf(__FILE__, __LINE__, "ctLoad: skipped file space %d %s, type '%s', delimiter 0x%02x\n", f.fsID,
+                 name.get(), type, static_cast<unsigned>(static_cast<unsigned char>(f.delimiter)));
+      }
+      continue;
+    }
     f.name = name.get();
     f.type = type;
     if (addEntry(t, f) != 0) {
@@ -149,6 +171,7 @@
   int clientType = 0;
   if (optionObject *o = optGetCurrentObj()) (void)optGetClientType(o, &clientType);  // a failure leaves 0, the console client
   NlsStrVector *sv = psStrVector();
+  const corrEntry *nearMiss = nullptr;  // the first entry missed by letter case alone, for the trace only
   for (corrEntry *e = ctNext(t, nullptr); e; e = ctNext(t, e)) {
     if (fsID != 0) {
       if (e->fsID == fsID) return e;
@@ -158,6 +181,19 @@
     // \\srv\data finds \\SRV\Data on a FAT32 entry but not on an NTFS one.
     const bool exact = std::strcmp(e->fsType, "NTFS") == 0 || e->fsType[0] == '\0' || clientType == ctCLAPI;
     if ((exact ? sv->strCmp(e->name, name) : sv->strICmp(e->name, name)) == 0) return e;
+    if (TR_FS && exact && !nearMiss && sv->strICmp(e->name, name) == 0) nearMiss = e;
+  }
+  // A miss is often normal (a registration looks for its id first), hence only under the flag.
+  if (TR_FS) {
+    if (fsID != 0) {
+      trPrintf(__FILE__, __LINE__, "ctFind: no file space with id %d among %u\n", fsID, lnkCount(p->list));
+    } else if (nearMiss) {
+      trPrintf(__FILE__, __LINE__,
+               "ctFind: %s not found, file space %d of type '%s' differs only in case (client type %d)\n", name,
+               nearMiss->fsID, nearMiss->fsType, clientType);
+    } else {
+      trPrintf(__FILE__, __LINE__, "ctFind: %s not found among %u file spaces\n", name, lnkCount(p->list));
+    }
   }
   return nullptr;
 }
@@ -173,13 +209,21 @@
   reg.delimiter = spec->dirDelim;
   int rc = fsRegister(p->session, &reg, spec);
   if (fsID) *fsID = reg.fsID;
-  if (rc == RC_ABORT_NO_MATCH) return RC_FS_NOT_AVAILABLE;
-  if (rc != 0) return rc;
+  const char *shown = name ? name : "";  // the name as the trace lines give it
+  if (rc != 0) {
+    // Traced as fsRegister gave it, since the caller sees another code for RC_ABORT_NO_MATCH.
+    trPrintf(__FILE__, __LINE__, "ctFindOrRegister: fsRegister failed for %s, drive %d, rc %d\n", shown, drive, rc);
+    return rc == RC_ABORT_NO_MATCH ? RC_FS_NOT_AVAILABLE : rc;
+  }
   corrEntry *existing = ctFind(t, reg.fsID, nullptr);
   // If the server has just created the file space, an entry with the same id describes an earlier
   // one. It is unlinked and replaced by a new entry built from the reply; its memory stays in the
   // pool until the next clear.
   if (reg.newlyAdded && existing) {
+    if (TR_FS) {
+      trPrintf(__FILE__, __LINE__, "ctFindOrRegister: file space %d created anew, dropping its old entry %s\n",
+               reg.fsID, existing->name);
+    }
     // A node found in the list is always removed; the result says only that.
     static_cast<void>(lnkRemove(p->list, existing->node));
     existing = nullptr;
@@ -189,7 +233,18 @@
   if (!existing) {
     EntryFacts f{name, reg.fsID, reg.fsType, reg.delimiter, reg.codePage, reg.backupStart, reg.backupEnd, {}};
     std::memcpy(f.attr, reg.attr, sizeof f.attr);
-    if (addEntry(t, f) != 0) return RC_NO_MEMORY;
+    if (addEntry(t, f) != 0) {
+      // The server has the file space now, but the table does not.
+      trPrintf(__FILE__, __LINE__, "ctFindOrRegister: file space %d %s is registered, but no memory for its entry\n",
+               reg.fsID, shown);
+      return RC_NO_MEMORY;
+    }
+    if (TR_FS) {
+      trPrintf(__FILE__, __LINE__, "ctFindOrRegister: stored file space %d %s, %s\n", reg.fsID, shown,
+               reg.newlyAdded ? "created by this call" : "known to the server before");
+    }
+  } else if (TR_FS) {
+    trPrintf(__FILE__, __LINE__, "ctFindOrRegister: file space %d %s keeps its entry\n", reg.fsID, existing->name);
   }
   return 0;
 }
@@ -245,6 +300,10 @@
   const int pool = mempoolCreate(1);
   char *copy = VDMEM_STRDUP(node ? node : "");
   if (!t || !p || !list || pool == -1 || !copy) {
+    // A missing pool can also mean a full pool table, so the line says which parts are missing.
+    trPrintf(__FILE__, __LINE__, "ctNewServerTable: no table for node %s, missing:%s%s%s%s%s\n", node ? node : "",
+             t ? "" : " object", p ? "" : " private data", list ? "" : " list", pool != -1 ? "" : " pool",
+             copy ? "" : " node name");
     if (copy) VDMEM_FREE(copy);
     if (pool != -1) mempoolDestroy(pool);
     if (list) delete_LnkList(list);
@@ -292,7 +351,12 @@
   ctPrivate *p = priv(t);
   p->session = session;
   char *copy = VDMEM_STRDUP(node ? node : "");
-  if (!copy) return nullptr;
+  if (!copy) {
+    // The session is already the new one, so the table now pairs it with the previous node.
+    trPrintf(__FILE__, __LINE__, "ctSetServerNode: no memory for node %s, new session used with old node %s\n",
+             node ? node : "", p->node);
+    return nullptr;
+  }
   // The old name is freed only after the copy succeeded, so node may even point to the table's own
   // name.
   VDMEM_FREE(p->node);
